The button cell tests cannot tell one cell's button from another's. The always-shown test only counts four buttons in total, so two buttons over one cell and none over its neighbour would pass, and no check clicks a button while several are shown. Please let the tests address a button by its cell. The always-shown test should verify that each of its four cells has its own button, in the right place and with its own caption. With those four shown, a click and a double click on each must be reported for that button's own cell.

The fixture class in this test file shows a button by making cell (2, 1) current, clicking the wanted cell and returning Button(). Button() is the shared fixture's accessor for child 28041, and it takes no row or column. The comment on ShowButton promises the button of a particular cell, but the code only promises a window with the right id. While a single button is up, the two amount to the same thing, which is why the weakness is easy to miss.

The weakness matters once several cells show buttons at the same time. The always-shown test puts rows 1 to 4 of column 3 into edit mode 4, redraws the grid four times, walks the grid's child windows and counts those whose id is 28041. It then expects the count to be 4. The test's name says "one each", but a total says nothing about distribution.

A concrete wrong state shows the gap. Suppose the grid leaves two buttons over row 1, one over row 2, one over row 3 and none over row 4. The present loop counts four windows and the check passes. If the test asks for the button of each cell instead, row 4 has no button and the test stops there with the row number in its message. The correct state, with one button per row, passes under both forms.

The captions have a similar problem. Every row gets the text "B", so even a look at the window texts could not reveal that a button belongs to another row. If each row has its own text, "B1" to "B4", a caption identifies its cell. The expected value can be computed from the row, so a small Caption function serves both the setup and the checks and the two cannot drift apart.

To find a button by its cell I have two options. I could ask the cell object for its m_pButton member, or I could look at the windows themselves. I prefer the windows. These tests are about what is on the screen, and InGrid already converts a window's rectangle to grid client coordinates. A lookup through the cell object would trust the very link between cell and window that a test ought to question.

The lookup therefore goes through the child windows with id 28041 and returns the one whose centre lies inside GetCellRect for the given row and column. The centre is a better probe than a corner, because it does not depend on how a button is inset or whether it touches the cell's edge. It also suits the narrow prompt button at the right edge of its cell, so one function covers columns 3 and 4. If no button is centred there, the answer is NULL, which the tests already treat as "no button".

Numbers make this clearer. If GetCellRect gives {160, 40, 220, 60} for a cell, the expected push button is {162, 42, 219, 59}. With integer division its centre is (190, 50), well inside that cell and outside the rows above and below. The four always-shown buttons are therefore told apart without any tolerance, and a button that strayed by a whole row would be found for the wrong cell or for none.

ShowButton should use this lookup as well. Its callers then receive the button of the cell they clicked, or NULL if a button appears somewhere else, and their existing ASSERT_NE checks become stricter without being touched. The signature and the default column stay as they are. The comment needs a small correction, since the column can be given and is not always 3.

The expected rectangle is written out by hand in the first test: two pixels in from the left and top of the cell, one pixel in from the right and bottom. The always-shown test needs the same rule for four rows. I move it into one function of the row, and the first test calls that function for row 2. Its EqualRect check still compares the same two rectangles, so nothing is loosened there.

The press test also has a place that benefits. After the first click it fetches the window again with Button() and sends it a double click, then checks the code 5 and row 5 but not the column. Asking for the button of cell (5, 3) states what is meant, and a column check completes the identification of the cell. The code that clears and restores m_pControlCell around the double click has its own purpose and stays as it is.

The new case covers clicks while four buttons are up. Cell (2, 1) is made current and the mouse cursor is moved to (0, 0), so neither the current cell nor the cursor names the button being pressed at the start. The rows are visited in the order 3, 1, 4, 2, because an ascending order could hide a mistake such as always answering with the first or the last button. For row 3, a click must end in a notice with row 3, column 3 and code 0, and a double click must end in the same position with code 5.

I clear m_notices before each press and look at the last notice, after asserting that there is one. I do not require exactly one here, because pressing a cell that is not yet current probably involves more of the grid than pressing the current one, and the point of this case is which cell is reported. The exact count for a single click is a separate matter. The texts are compared too, since a button press has no business changing the cell it stands for.

Each of the two passes begins with a redraw and PumpMessages. Moving from one button to the next may make a cell rebuild its button on the next paint, and that still has to be checked in the cell code. With the redraw, the second pass starts from a settled grid whichever way that goes. Each lookup is followed by an assertion, so a missing button is reported as such and never turns into messages posted to a NULL window.

Among the always-shown checks, the total of four remains alongside the new ones. The per-cell lookup alone would accept a fifth, superfluous button lying over one of the four cells, and the total alone accepts a bad distribution, so together they say "one each". The draw depth check and the check that nothing is left to paint keep their place after the four redraws. The shared setup does one more redraw before them, which does not affect the comparison, because nDraws is read only after all the redraws.

@@ -35,12 +35,62 @@
         PumpMessages();
     }
 
-    // The button of cell (row, 3) shown by a press and a release on the cell.
+    // Every child of the grid with the cells' button id.
+    std::vector<HWND> Buttons()
+    {
+        std::vector<HWND> buttons;
+        for (HWND h = ::GetWindow(m_grid.m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
+        {
+            if (::GetDlgCtrlID(h) == 28041)
+                buttons.push_back(h);
+        }
+        return buttons;
+    }
+
+    // The button whose centre lies in the cell, or NULL.
+    HWND ButtonAt(int nRow, int nCol)
+    {
+        RECT rcCell = m_grid.GetCellRect(nRow, nCol);
+        for (HWND h : Buttons())
+        {
+            RECT rc = InGrid(h);
+            POINT ptCentre = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+            if (::PtInRect(&rcCell, ptCentre))
+                return h;
+        }
+        return NULL;
+    }
+
+    // Where the push button of cell (row, 3) belongs.
+    RECT PushButtonRect(int nRow)
+    {
+        RECT rcCell = m_grid.GetCellRect(nRow, 3);
+        RECT rc = { rcCell.left + 2, rcCell.top + 2, rcCell.right - 1, rcCell.bottom - 1 };
+        return rc;
+    }
+
+    // The text ShowAlways gives the cell of that row.
+    static std::string Caption(int nRow) { return "B" + std::to_string(nRow); }
+
+    // Always-shown buttons in column 3 of rows 1..nRows, each with its own caption.
+    void ShowAlways(int nRows)
+    {
+        for (int r = 1; r <= nRows; ++r)
+        {
+            SetText(r, 3, Caption(r).c_str());
+            SetEditMode(r, 3, 4);
+        }
+        m_grid.RedrawWindow();
+        PumpMessages();
+    }
+
+    // The button of the cell, shown by a press and a release on the cell;
+    // NULL when none is shown there.
     HWND ShowButton(int nRow, int nCol = 3)
     {
         MakeCurrent(2, 1);
         Click(nRow, nCol);
-        return Button();
+        return ButtonAt(nRow, nCol);
     }
 };
 } // namespace
@@ -50,8 +100,7 @@
     SetText(2, 3, "Run");
     HWND hButton = ShowButton(2);
     ASSERT_NE(hButton, (HWND)NULL);
-    RECT rcCell = m_grid.GetCellRect(2, 3);
-    RECT rcExpected = { rcCell.left + 2, rcCell.top + 2, rcCell.right - 1, rcCell.bottom - 1 };
+    RECT rcExpected = PushButtonRect(2);
     RECT rc = InGrid(hButton);
     EXPECT_TRUE(::EqualRect(&rc, &rcExpected));
     EXPECT_EQ(WindowText(hButton), "Run");
@@ -106,10 +155,11 @@
 
     CZKGridCellObject* pControl = m_grid.GetControlCell();
     m_grid.m_pControlCell = NULL;
-    ClickButton(Button(), WM_LBUTTONDBLCLK);
+    ClickButton(ButtonAt(5, 3), WM_LBUTTONDBLCLK);
     ASSERT_FALSE(m_grid.m_notices.empty());
     EXPECT_EQ(m_grid.m_notices.back().nCode, 5);
     EXPECT_EQ(m_grid.m_notices.back().nRow, 5);
+    EXPECT_EQ(m_grid.m_notices.back().nCol, 3);
     EXPECT_EQ(m_grid.GetControlCell(), (CZKGridCellObject*)NULL) << "a double click records no control cell";
     m_grid.m_pControlCell = pControl;
 }
@@ -172,20 +222,22 @@
 
 TEST_F(ButtonCellTest, AlwaysShownButtonsStayOneEachAndPaintsNeverNest)
 {
+    ShowAlways(4);
+    for (int i = 0; i < 4; ++i)
+    {
+        m_grid.RedrawWindow();
+        PumpMessages();
+    }
+    EXPECT_EQ(Buttons().size(), 4u);
     for (int r = 1; r <= 4; ++r)
     {
-        SetText(r, 3, "B");
-        SetEditMode(r, 3, 4);
-    }
-    for (int i = 0; i < 4; ++i)
-    {
-        m_grid.RedrawWindow();
-        PumpMessages();
-    }
-    int nButtons = 0;
-    for (HWND h = ::GetWindow(m_grid.m_hWnd, GW_CHILD); h != NULL; h = ::GetWindow(h, GW_HWNDNEXT))
-        nButtons += ::GetDlgCtrlID(h) == 28041;
-    EXPECT_EQ(nButtons, 4);
+        HWND hButton = ButtonAt(r, 3);
+        ASSERT_NE(hButton, (HWND)NULL) << "row " << r;
+        RECT rcExpected = PushButtonRect(r);
+        RECT rc = InGrid(hButton);
+        EXPECT_TRUE(::EqualRect(&rc, &rcExpected)) << "row " << r;
+        EXPECT_EQ(WindowText(hButton), Caption(r)) << "row " << r;
+    }
     EXPECT_EQ(m_grid.m_nMaxDrawDepth, 1);
     // Nothing left to paint: a paint moved no window again.
     int nDraws = m_grid.m_nDraws;
@@ -193,3 +245,34 @@
     m_grid.UpdateWindow();
     EXPECT_EQ(m_grid.m_nDraws, nDraws);
 }
+
+TEST_F(ButtonCellTest, AlwaysShownButtonsReportTheirOwnCell)
+{
+    ShowAlways(4);
+    MakeCurrent(2, 1);
+    ::SetCursorPos(0, 0);
+    struct Case
+    {
+        const char* name;
+        UINT nDown;
+        int nCode;
+    } cases[] = { { "click", WM_LBUTTONDOWN, 0 }, { "double click", WM_LBUTTONDBLCLK, 5 } };
+    for (const Case& c : cases)
+    {
+        m_grid.RedrawWindow();
+        PumpMessages();
+        // Out of order, so that neither the first nor the last button will do.
+        for (int nRow : { 3, 1, 4, 2 })
+        {
+            HWND hButton = ButtonAt(nRow, 3);
+            ASSERT_NE(hButton, (HWND)NULL) << c.name << ", row " << nRow;
+            m_grid.m_notices.clear();
+            ClickButton(hButton, c.nDown);
+            ASSERT_FALSE(m_grid.m_notices.empty()) << c.name << ", row " << nRow;
+            EXPECT_EQ(m_grid.m_notices.back().nRow, nRow) << c.name;
+            EXPECT_EQ(m_grid.m_notices.back().nCol, 3) << c.name << ", row " << nRow;
+            EXPECT_EQ(m_grid.m_notices.back().nCode, c.nCode) << c.name << ", row " << nRow;
+            EXPECT_EQ(Text(nRow, 3), Caption(nRow)) << c.name;
+        }
+    }
+}
